In INI form the printer section is a flat run of "name=value" lines without headings, so paper sources, paper sizes and the printer's own settings share one set of names. When a driver uses the same name for a source and a size, two lines carry one name, and a reader finds only one of them. A driver name that contains "=" or a line break, or that starts with "[" or ";", is misread as well. Every name in a section's INI form should be distinct and readable as one name. The text form must stay exactly as it is.

The cause sits in the INI branch of `SectionWriter::line`. It tests that name and value are not empty and then appends `pName + u'=' + pValue`. The writer keeps no record of the names it has written, and it does not look at the characters of a name. For a name the program chooses itself, such as "Port", that is enough. The loops over `bins` and `papers`, however, pass on names that the printer driver chose, and nothing limits what these contain.

The text form does not suffer from this, because "Paper Source" and "Paper Sizes" stand as headings above their entries and a person reads the lines in order. The INI form leaves headings out, as the class comment says, so sources, sizes and settings all end up in one list of names. An INI reader looks values up by name, so a second line with the same name is probably ignored or replaces the first. Either way one value is lost without a sign.

A concrete case is a source "Envelope" with code 5 and a paper size "Envelope" with code 20. Today the INI form holds "Envelope=5" and later "Envelope=20", and a lookup of "Envelope" can answer only one of the two. With the change the first line stays "Envelope=5" and the second becomes "Envelope_2=20". Both codes can then be found, and the name still shows where it comes from.

The second case is a name with a character that means something to the reader. A source "Tray=2" with code 258 gives "Tray=2=258" today. A reader that ends the name at the first equals sign sees the name "Tray" with the value "2=258". The new line is "Tray_2=258". In the same way a paper "[Custom]" with code 256 gives "[Custom]=256" now, which looks like the start of a section, and it becomes "_[Custom]=256".

I put the uniqueness into `line` itself and not into the two loops. A clash can occur between the two lists, but also between a driver's name and one of the section's own names, for example a source called "Port". Only the writer sees all of these names, so it is the one place that can compare them. The set of written names therefore becomes a member, `FNames`, next to `FLines` and `FIniStyle`.

Cleaning the characters is a separate matter, since only the driver's names need it. I give the writer a method `entry`, which takes a `TCodedName`, skips blank names and replaces the troublesome characters when the form is INI. Both loops repeat the same `trimmed().isEmpty()` test today, so that test moves into `entry` together with the comment that explains it. The loops then only hand over their entries, and they still do not need to know which form is chosen.

I considered prefixing every source and size with the name of its list, for instance "Paper Sizes Envelope". That would rule out clashes between the lists, but it would rename every entry, including the ones that read correctly today, and anything that looks up "A4" would stop finding it. It would also not help when a driver lists one name twice in the same list. Adding a number only on a clash leaves all other lines alone. The underscore with a number also matches the "Resolution_%1" names that the section already uses.

Names have to be compared the way a reader compares them. INI readers commonly ignore case and drop blanks around a name, so "Tray 1", "TRAY 1" and " Tray 1" count as one name. I compare the trimmed and case-folded form but write the name as the driver spelled it. A name with outer blanks that clashes with nothing thus comes out with those blanks, as it does now.

The numbered name can itself be taken, so a single attempt is not enough. If a driver lists "Tray", "Tray" and "Tray_2", the second entry becomes "Tray_2", and the third finds that name used and becomes "Tray_2_2". The loop in `uniqueName` counts up until it finds a free name, and it must end because the set is finite. The cleaning runs before this check, so "Tray=2" followed by "Tray_2" also ends in two distinct names.

A name should be claimed only when its line is really written. The call to `uniqueName` therefore sits inside the existing test for a non-empty name and value, and a line dropped for its empty value does not push a later one to "_2". The set lives as long as the writer, which covers one section. Lines that are already in the caller's list do not count, so sections for several printers can each have their own "Device" line. If a paper carries the name of a line written after it, the paper keeps the name and the later line gets the number, which I accept because it is so unlikely.

The text branch of `line` stays untouched, and `entry` passes the original name there. The bug report calls `writePrinterSection` with the INI flag off and without sources or sizes, so its output does not change. In INI form the only lines that change are those whose name clashes or contains one of the characters named above. The comments on the file and the class should mention the new rule, because it is now part of what the writer promises.

A test should use a printer whose source and paper share a name and check for both "Envelope=5" and "Envelope_2=20" in INI form. It should also cover names that differ only in case, an equals sign, a line break, and a leading bracket or semicolon. The same printer in text form should still give "Envelope: 5" and "Envelope: 20" with the names unaltered. Finally, two sections written into one list should both start from fresh names, which guards against keeping the set longer than one section.

@@ -2,8 +2,10 @@
  * Appends the description of one printer to a list of lines. The printer is selected first, then
  * its names and device mode are fetched, and the locked device mode feeds the driver, detail,
  * source, paper and resolution parts in that order. All output passes through one line writer that
- * knows the chosen form, so the other routines never ask for it. The printer chosen by the index
- * is still the current one on return.
+ * knows the chosen form, so the other routines never ask for it. In INI form it also keeps the
+ * names of a section readable and distinct, since the printer's settings, its paper sources and its
+ * paper sizes share one list of names there. The printer chosen by the index is still the current
+ * one on return.
  */
 #include "foundation/cSysInfoIni.h"
 
@@ -11,12 +13,15 @@
 #include "foundation/cPrinters.h"
 #include "platform/print/printdc.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace {
 
 // One line by the section's rule: text form "name: value", a name or a value alone, or an empty line; INI form
-// only "name=value" (headings and empty lines are left out).
+// only "name=value" (headings and empty lines are left out), where no name occurs twice. One writer serves one
+// section; lines that the list already holds do not count as used names.
 class SectionWriter {
 public:
     SectionWriter(QStringList& pLines, bool pIniStyle) : FLines(pLines), FIniStyle(pIniStyle) {}
@@ -27,7 +32,7 @@
     {
         if (FIniStyle) {
             if (!pName.isEmpty() && !pValue.isEmpty())
-                FLines << pName + u'=' + pValue;
+                FLines << uniqueName(pName) + u'=' + pValue;
             return;
         }
         if (!pName.isEmpty() && !pValue.isEmpty())
@@ -39,10 +44,47 @@
     void line(const QString& pName, long long pValue) { line(pName, QString::number(pValue)); }
     void empty() { line(QString(), QString()); }
     void heading(const QString& pText) { line(pText, QString()); }
+    // One entry of a list whose names the driver chose. A blank name gives no line: line() tests only for
+    // empty names and would write something like "  : 7".
+    void entry(const TCodedName& pEntry)
+    {
+        if (pEntry.Name.trimmed().isEmpty())
+            return;
+        line(FIniStyle ? iniName(pEntry.Name) : pEntry.Name, pEntry.Code);
+    }
 
 private:
+    // A driver's name in a form that an INI reader takes as one name. The reader ends the name at the first
+    // '=', so "Tray=2" becomes "Tray_2"; a line break would split the line. A line that starts with '[' or ';'
+    // is a section or a comment, so "[Custom]" becomes "_[Custom]".
+    static QString iniName(const QString& pName)
+    {
+        QString name = pName;
+        for (QChar& c : name)
+            if (c == u'=' || c == u'\r' || c == u'\n')
+                c = u'_';
+        const QString start = name.trimmed();
+        if (start.startsWith(u'[') || start.startsWith(u';'))
+            name.prepend(u'_');
+        return name;
+    }
+    // Names are compared as INI readers do it, without regard to case and outer blanks.
+    static QString comparedName(const QString& pName) { return pName.trimmed().toCaseFolded(); }
+    // The name itself when it is still free in this section, otherwise the name with the first free number
+    // from 2: a paper "Envelope" after a source "Envelope" becomes "Envelope_2". Marks the result as used, so
+    // it is called only for a line that is written.
+    QString uniqueName(const QString& pName)
+    {
+        QString name = pName;
+        for (int n = 2; FNames.contains(comparedName(name)); ++n)
+            name = pName + u'_' + QString::number(n);
+        FNames.insert(comparedName(name));
+        return name;
+    }
+
     QStringList& FLines;
     bool FIniStyle;
+    QSet<QString> FNames; // the names written so far, as comparedName gives them; used in INI form only
 };
 
 // Reads a fixed-size field that may be filled to its last place without a terminator, hence the
@@ -198,11 +240,8 @@
         // Starts empty, so a printer that cannot be asked simply adds no lines.
         TCodedNames bins;
         TPrintCaps::getPrinterBins(device, port, bins);
-        // The line writer tests only for empty names; one made of blanks would pass it and give a
-        // line such as "  : 7".
         for (const TCodedName& bin : bins)
-            if (!bin.Name.trimmed().isEmpty())
-                out.line(bin.Name, bin.Code);
+            out.entry(bin);
     }
     // Applies to the two headings below, not to "Paper Source", and shows only in text form
     // because INI form has no headings.
@@ -213,8 +252,7 @@
         TCodedNames papers;
         TPrintCaps::getPrinterPaperNames(device, port, papers);
         for (const TCodedName& paper : papers)
-            if (!paper.Name.trimmed().isEmpty())
-                out.line(paper.Name, paper.Code);
+            out.entry(paper);
     }
     if (pResolutions) {
         out.empty();
